The Modbus fuzz target accepts any run of well-framed answers, whatever the master actually sent. A slave that answers with another request's transaction or unit identifier, answers one request twice, swaps two answers or answers a frame that never arrived whole goes unnoticed, although a real master would then take the wrong registers for its own. The target should abort with a telling message when an answer belongs to no request in the stream, repeats one or comes out of order. Requests left unanswered should stay acceptable, and the meaning of the input bytes must not change.

The fuzz target sends a stream to the slave, collects what comes back with master.readAll() and hands only those bytes to checkAnswers. The function walks the answers by their MBAP length and fails on a partial header or on a length that does not frame the answer. It never receives the stream, so it cannot tell whether an answer has anything to do with what the master sent.

That is a real gap for a slave that reassembles requests from many segments and passes them through a single frame buffer. The mistakes I would expect there are a stale header, a request served twice, or two answers swapped, and each of them still yields perfectly framed bytes. A master pairs answers with requests by the transaction identifier, so such a mistake gives it wrong register values without any sign of an error.

Take a stream that holds one request, 00 01 00 00 00 06 01 03 00 00 00 02: transaction 1, unit 1, length 6. Suppose the slave wrongly answers with transaction 2, as 00 02 00 00 00 07 01 03 04 and four data bytes. Those are 13 bytes, and MB_TCP_UID plus the length 7 is also 13, so the present walk steps to the end and accepts the answer. With the new check, the search for transaction 2 and unit 1 finds no request, and the target aborts with "an answer that no request asked for".

The contract I rely on is already written down for the stack. eMBTCPSend returns the PDU with the transaction, protocol and unit identifiers of its request, ScadaSocket takes requests one at a time, and sendAnswer queues an answer behind those still waiting to leave. Together these mean that the answers on one connection follow the order of their requests, with at most one answer per request. So I compare the two identifiers and the order.

To know the requests, the target has to frame the stream itself. requestsIn does this with the rules the slave documents: a frame is MB_TCP_UID plus its length, and a length outside MB_TCP_LENGTH_MIN to MB_TCP_LENGTH_MAX ends the connection, so the walk stops there. It also stops at a frame whose last bytes are missing, because the slave must not answer a request that never arrives whole. A frame with another protocol identifier is stepped over but not recorded, since eMBTCPReceive drops it unanswered.

I do not demand an answer to every recorded request. The stack says that protocol errors are answered or dropped, and a connection that ends on a bad length may probably take waiting answers with it. Requiring equal counts would therefore risk aborting on correct behaviour. The answers only have to be a subsequence of the requests, which still rules out extra, repeated and swapped ones.

For a subsequence, a greedy search is enough. checkAnswers keeps next, the first request that may still be answered, looks for the answer's identifiers from there on, and moves next past the match. Taking the earliest match always leaves the most requests for later answers, so a correct sequence is never rejected. This also holds when many requests carry the same identifiers, which is common in fuzzer input full of zeros: three identical requests allow three identical answers, but not a fourth.

As a second example, let the stream hold two whole requests for unit 1, with transactions 1 and 2, and let the slave send well-framed answers for 2 and then 1. At present both answers pass. With the new check, the first answer matches the second request and next reaches the end of the list. The search for transaction 1 then fails, but the identifiers are found among the requests before next, so the message is "an answer out of order or a second one to a request". The same message appears when a single request is answered twice.

I want the two messages apart because they point to different faults. An identifier that occurs nowhere in the stream suggests a damaged header or a frame executed too early, while one that was already passed suggests trouble with queueing or with taking a request twice. The extra search only runs when the target is about to abort, so it costs nothing on good inputs.

I considered comparing the function code too, with the exception bit masked out. That is how Modbus replies normally look, but the handler contract only says that the request PDU is rewritten in place into its reply. I would have to check every handler before making the fuzzer abort on it, so I leave the function code out. Another possibility is to send only well-formed requests with numbered transactions, but that would give up the arbitrary streams that are the point of this target.

The first input byte keeps its meaning, so an existing corpus drives the slave exactly as it does now. The segment size does not matter to the new check either: requestsIn reads the whole stream, and the request boundaries depend only on the MBAP lengths, not on how the writes are cut. The checks already in checkAnswers stay in front of the new one, so the unit identifier is only read from an answer whose header and length have been accepted. The comment at the top of the file has to state the stronger promise.

Useful seeds for this are a few requests in one write, the same stream cut into single bytes, repeated identical identifiers, a frame of another protocol between two Modbus frames, and a truncated last request. All of them should pass with a slave that keeps its documented contract. To see the check itself work, I would temporarily alter the transaction identifier in the slave's answer and confirm that the target aborts with the first message.

@@ -2,9 +2,10 @@
 // master's connection over loopback: the port layer frames them by the MBAP
 // length, the stack executes whatever it frames against a test register
 // bank and answers. No stream may make the slave read or write out of
-// bounds, hang, or answer anything but whole Modbus TCP frames. The first
-// input byte picks the register map's protocol type (top bit: type 4) and
-// the size of the writes the stream is cut into (low bits, 0: one write).
+// bounds, hang, or answer anything but whole Modbus TCP frames, each to a
+// request of its own and in the order of the requests. The first input byte
+// picks the register map's protocol type (top bit: type 4) and the size of
+// the writes the stream is cut into (low bits, 0: one write).
 
 #include "fuzzapplication.h"
 #include "mb.h"
@@ -13,12 +14,14 @@
 #include "scadasocket.h"
 #include "testregisterbank.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTcpSocket>
 #include <sys/ioctl.h>
+#include <vector>
 
 namespace {
 
@@ -49,8 +52,50 @@
     return count;
 }
 
-void checkAnswers(const QByteArray &answers)
+// What an answer repeats from the MBAP header of its request.
+struct RequestId
 {
+    quint16 transaction;
+    quint8 unit;
+
+    bool operator==(const RequestId &other) const
+    {
+        return transaction == other.transaction && unit == other.unit;
+    }
+};
+
+// The identifiers in an MBAP header; the transaction identifier leads it.
+RequestId requestId(const quint8 *header)
+{
+    return { usMBGetU16(header), header[MB_TCP_UID] };
+}
+
+// The requests in stream that the slave may answer, in their order: whole
+// frames of the Modbus protocol, up to the first length that no request can
+// have, which ends the connection.
+std::vector<RequestId> requestsIn(const QByteArray &stream)
+{
+    std::vector<RequestId> requests;
+    int at = 0;
+    while (stream.size() - at >= MB_TCP_FUNC) {
+        const auto *header = reinterpret_cast<const quint8 *>(stream.constData() + at);
+        const quint16 length = usMBGetU16(header + MB_TCP_LEN);
+        if (length < MB_TCP_LENGTH_MIN || length > MB_TCP_LENGTH_MAX
+            || stream.size() - at < MB_TCP_UID + length)
+            break;
+        if (usMBGetU16(header + MB_TCP_PID) == MB_TCP_PROTOCOL_ID)
+            requests.push_back(requestId(header));
+        at += MB_TCP_UID + length;
+    }
+    return requests;
+}
+
+// A request may stay unanswered, so the answers need only be a subsequence
+// of the requests.
+void checkAnswers(const QByteArray &answers, const std::vector<RequestId> &requests)
+{
+    // The first request that the next answer can belong to.
+    auto next = requests.begin();
     int at = 0;
     while (at < answers.size()) {
         if (answers.size() - at < MB_TCP_FUNC)
@@ -62,6 +107,14 @@
         if (length < MB_TCP_LENGTH_MIN || length > MB_TCP_LENGTH_MAX
             || answers.size() - at < MB_TCP_UID + length)
             fail("an answer whose length does not frame it");
+        const RequestId id = requestId(header);
+        const auto request = std::find(next, requests.end(), id);
+        if (request == requests.end()) {
+            if (std::find(requests.begin(), next, id) != next)
+                fail("an answer out of order or a second one to a request");
+            fail("an answer that no request asked for");
+        }
+        next = request + 1;
         at += MB_TCP_UID + length;
     }
 }
@@ -109,7 +162,7 @@
             || (unreadBytes(slaveSide->socketDescriptor()) == 0 && slaveSide->bytesToWrite() == 0);
     });
     turnUntil([&] { return unreadBytes(master.socketDescriptor()) == 0; });
-    checkAnswers(master.readAll());
+    checkAnswers(master.readAll(), requestsIn(stream));
 
     master.abort();
     turnUntil([&] { return server.connectionCount() == 0; });
